On-create writes the movie to a file, hands it to the movie control and tries to delete it once. If the control, or any other program, still has the file open at that moment, the deletion fails silently and the file stays on the user's disk. The next run then finds the usual name taken and has to write a numbered variant beside it.

A movie file that cannot be deleted when on-create ends should be tried again while the saver runs, and once more after the control is gone when the window is destroyed. Playback must not change.

FlashOnCreate keeps the path of the extracted movie in the local string movieFile. It passes that path to the control through DISPID_Movie, and its last statement calls DeleteFileW if the string is not empty. The result of that call is ignored, and the string goes out of scope with the function. A failed deletion is therefore final, because neither FlashOnTimer nor FlashOnDestroy knows that a file exists.

DeleteFileW fails with a sharing violation while somebody has the file open without FILE_SHARE_DELETE. The registered control may come from another maker, and it may well read a long movie in the background after the property put has returned. A virus scanner that inspects the new file has the same effect. ExtractMovie does not open a file that already exists, so each leftover also occupies a name that the next run would have used.

Take a program at C:\Savers\Sunset.exe whose control still reads C:\Savers\Sunset.swf when on-create ends. Today the single DeleteFileW fails, the file remains after the saver closes, and the next run writes Sunset~2.swf. With the new code the first attempt fails in the same way, but the path is kept. If the control closes the file two seconds later, the next tick deletes it and clears the path. If the control holds the file until the end, the attempt made after its release in FlashOnDestroy should succeed, and the next run gets Sunset.swf again.

The path has to live as long as the control, so it belongs in Movie. I put it in a small owner, ExtractedFile, whose Delete clears the path on success and keeps it on failure, and whose destructor calls Delete one last time. Members are destroyed in reverse order of declaration. With file declared before host and control, the control goes first, then the host, then the file, so the last attempt comes after the control's release. FlashOnDestroy needs no new statement, only a comment that states this order.

I considered deleting only in FlashOnDestroy, which would be shorter. However, a run that is terminated from outside never reaches that callback, and the file would lie on the disk for the whole run without need. I also considered opening the file with FILE_FLAG_DELETE_ON_CLOSE, but then every later opener has to allow delete sharing, and another maker's control probably does not. Trying again on the tick relies on nothing but the timer that already runs. In FlashOnTimer the attempt has to come before the paintedSinceTick test, because a moving movie returns there on most ticks.

The error paths become simpler. Movie is now created before ExtractMovie fills its path, so an exception from creating, sizing, activating or loading the control destroys the Movie during unwinding, and the file goes with it. The separate deletion after the catch block is then superfluous. A program without a movie still returns early, and with an empty path Delete does nothing. If SetPropW fails, the unique_ptr still owns the Movie, so the control is released and a file that is still there gets its last attempt.

Delete also treats ERROR_FILE_NOT_FOUND as done. Somebody else may have removed the file in the meantime, and a failed write inside ExtractMovie can leave the path of a file that it has already deleted. Any other error keeps the path, so a file that stays locked costs one failing DeleteFileW per tick, which I accept. In the ordinary case the first attempt succeeds inside FlashOnCreate, as it does now, and the ticks only check an empty string.

A test should use a control that opens the movie file without delete sharing. It should check that the file survives FlashOnCreate, that it is gone after the first FlashOnTimer once the control has closed it, and that FlashOnDestroy removes it when the control holds it until release. The case where nothing holds the file should still find it gone as soon as FlashOnCreate returns.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The movie file of this run, to be deleted as soon as nobody holds it open: an attempt that
+// fails keeps the path for the next one, and the last attempt comes when the owner goes.
+struct ExtractedFile {
+    ExtractedFile() = default;
+    ~ExtractedFile() { Delete(); }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    void Delete() {
+        if (path.empty()) return;
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) path.clear();
+    }
+
+    std::wstring path;  // set by ExtractMovie, emptied once the file is gone
+};
+
 // The movie of a saver window: the one-pixel window that holds the control's window at the
 // saver window's top-left corner, and the control itself, as large as the saver window. It is
 // bound to the saver window (a window property) from a complete on-create to on-destroy. The
-// control's window is a child of the host's: the control goes first.
+// control's window is a child of the host's: the control goes first. The file goes last, when
+// the control no longer holds it; the order of the members sees to both.
 struct Movie {
+    ExtractedFile file;
     std::unique_ptr<winapp::WinControl> host;
     std::unique_ptr<winapp::OleControl> control;
     // The control asked to paint a new picture since the last tick, and the window has it.
@@ -177,10 +195,9 @@
     const int height = bounds.bottom - bounds.top;
     if (mode != smPreview && mode != smSaver) return;
 
-    std::wstring movieFile;  // set only when this run created it
     try {
-        if (!ExtractMovie(movieFile)) return;
         auto movie = std::make_unique<Movie>();
+        if (!ExtractMovie(movie->file.path)) return;
         movie->host = std::make_unique<winapp::WinControl>(window, RECT{0, 0, 1, 1});
         movie->control = CreateMovieControl();
         // The preview in the Display control panel is always silent.
@@ -198,18 +215,23 @@
             PaintMovie(window, *bound);
             bound->paintedSinceTick = true;
         });
-        movie->control->SetProperty(ShockwaveFlashObjects::DISPID_Movie, movieFile);
+        movie->control->SetProperty(ShockwaveFlashObjects::DISPID_Movie, movie->file.path);
+        // Usually the control has read the whole file by now. While it (or a virus scanner)
+        // still holds the file, the ticks and on-destroy try again.
+        movie->file.Delete();
         if (SetPropW(window, kMovieProperty, movie.get())) movie.release();
     } catch (...) {
         // No movie can be shown (out of memory included): the run goes on with the black
-        // window, as without a movie.
-    }
-    if (!movieFile.empty()) DeleteFileW(movieFile.c_str());
+        // window, as without a movie. The file was deleted after the control, with the Movie.
+    }
 }
 
 void FlashOnTimer(HWND window) {
     Movie* movie = MovieOf(window);
     if (!movie) return;
+    // Whoever still held the movie file when on-create ended may have let go of it by now.
+    // Does nothing once the file is gone.
+    movie->file.Delete();
     // A moving movie reached the window with its last frame; a still one (or a control
     // that never asks to paint) is copied on each tick, which also restores the picture
     // over whatever covered the window.
@@ -218,6 +240,7 @@
 }
 
 void FlashOnDestroy(HWND window) {
+    // The control goes first, then its host, then the movie file if it is still there.
     { const std::unique_ptr<Movie> movie(static_cast<Movie*>(RemovePropW(window, kMovieProperty))); }
     // COM is left only after the control and its host are gone.
     CoUninitialize();
